The opening comment of the run outcomes test promises the reply's shape before and during a run, but during a run the checks only look at single fields. Nothing pins down the complete reply while a match is under way beside outcomes already recorded, or that a second match's wait starts from its own beginning. The page reads this reply throughout a run, so a mistake there would go unnoticed. Please cover the reply before the first match, during a match, between matches and during the next one, leaving the existing checks as they are.

The comment at the top of the test says that it covers the reply's shape before and during a run. The first half holds, because the reply of a default-constructed object is compared as a whole. The second half is weaker. Once a run exists, the checks pick out one key at a time, so the parts of the reply are never compared together in the middle of a run.

This matters because of what RunOutcomes keeps. It holds the run's number, kind and origin, an optional match under way, and a list of finished matches. The page probably asks for the reply again and again while the run goes on, so the usual reply is a mixed one, with some outcomes recorded and one match still downloading. In the test that ends five matches, to_json is called only after match.e has ended, when current is already null.

The most direct remedy is to follow one small run and compare the complete reply after each step. I use run 3, a discovery run asked for by the page. It has no match at first, then match.a is under way, then match.a has failed, then match.b is under way. The two begin_match calls and the end_match call between them give four different states, and the header's description of to_json settles what each reply must hold.

I compare against common::parse_json of the full text instead of asserting on separate keys. common::Json is nlohmann::ordered_json, so its comparison takes key order into account, and an extra or missing key also makes it fail. Separate assertions would let an unexpected key through. The cost is that run, kind and origin are written out four times, but that repetition is exactly what shows they do not change between steps.

The numbers in that run are easy to follow. match.a begins at 60 and the reply is taken at 64, so current must hold match.a with 4 seconds while outcomes is still empty. After the match ends with FailureCause::http and the message HTTP 404, the reply at 65 must have a null current and one failed entry. match.b begins at 70, and the reply at 72 must hold 2 seconds for match.b next to the unchanged entry for match.a.

The existing tests have gaps of the same sort that are cheap to close where they are. The table of kinds and origins builds a fresh run 7 for each case and reads only run, kind and origin. That object has had no match, so current has to be null and outcomes has to be an empty array for each pair in the table. Checking both there covers the state before the first match for links and scan runs too, and the walk through one run does not need repeating for each kind.

In the test with five matches, the useful moment is just after match.e begins. By then four matches have ended, and match.d has just left a network failure behind. A reply taken at 20 must give match.e with 6 seconds, since it began at 14, and exactly four outcomes. This would catch an implementation that recorded an entry as soon as a match begins, which the later comparison of the finished list might not reveal. I also check after the last match that the run is still number 1, of kind links and with origin page, because ending the matches must not alter the run's identity.

The waiting time deserves a second match as well. Today that test starts match.slow at 100.5, ends it, and confirms that current is null at 200. It never begins another match on the same object, so a start time kept from the first match would go unnoticed. With a second match beginning at 200.25, the reply at 203.5 must say 3 seconds, while counting from the old start would give 103.

I choose fractional readings on purpose. At 201.0 only 0.75 seconds have passed, so the answer is 0, whereas subtracting the whole parts of the two clock readings would give 1. The values 200.25, 201.0 and 203.5 are exact in binary, so no rounding of the inputs can disturb the expected seconds. The Case struct already declared in that test fits these readings, so it needs no new helper.

I stay within what the interface promises. I do not test an end_match whose ID differs from the match under way, nor a begin_match while another match is still running, because the description of the class does not say what should happen then. All the expected values follow from the comments on to_json and from the behaviour that the present checks already rely on, so the program itself does not have to change. The opening comment should say that the reply is checked at each step of a run, so that it describes the checks accurately.

@@ -1,6 +1,6 @@
-// The run's outcomes as the page reads them: the reply's shape before and
-// during a run, each kind of outcome, and the waiting time of the match under
-// way on the collector's clock.
+// The run's outcomes as the page reads them: the reply's shape before a run
+// and at each step of one, each kind of outcome, and the waiting time of each
+// match under way on the collector's clock.
 #include "runs/run_outcomes.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
     EXPECT_EQ(reply["run"], 7);
     EXPECT_EQ(reply["kind"], c.kind_text);
     EXPECT_EQ(reply["origin"], c.origin_text);
+    // The run is known before its first match begins, when there is nothing else to tell.
+    EXPECT_EQ(reply["current"], nullptr);
+    EXPECT_EQ(reply["outcomes"], common::Json::array());
   }
 }
 
@@ -52,6 +55,10 @@
   run.begin_match("match.d", 13);
   run.end_match("match.d", MatchOutcome::failed, MatchFailure{FailureCause::network, "망"});
   run.begin_match("match.e", 14);
+  // A match under way is not among the outcomes until it ends.
+  const common::Json during = run.to_json(20);
+  EXPECT_EQ(during["current"], (common::Json{{"match_id", "match.e"}, {"seconds", 6}}));
+  EXPECT_EQ(during["outcomes"].size(), 4u);
   run.end_match("match.e", MatchOutcome::failed, MatchFailure{FailureCause::other, "깨짐"});
 
   EXPECT_EQ(run.to_json(20)["outcomes"], common::parse_json(R"([
@@ -62,6 +69,39 @@
       {"match_id": "match.e", "outcome": "failed", "cause": "other", "message": "깨짐"}])"));
   // Ending the last match leaves none under way, though five outcomes are kept.
   EXPECT_EQ(run.to_json(20)["current"], nullptr);
+  // Nor do the matches change which run it is.
+  EXPECT_EQ(run.to_json(20)["run"], 1);
+  EXPECT_EQ(run.to_json(20)["kind"], "links");
+  EXPECT_EQ(run.to_json(20)["origin"], "page");
+}
+
+// The replies are compared whole, so a key that is missing, added or out of order fails too.
+TEST(RunOutcomes, TheWholeReplyAtEachStepOfARun) {
+  RunOutcomes run(3, RunKind::discovery, RunOrigin::page);
+  EXPECT_EQ(run.to_json(50), common::parse_json(R"({
+      "run": 3, "kind": "discovery", "origin": "page",
+      "current": null,
+      "outcomes": []})"));
+
+  run.begin_match("match.a", 60);
+  EXPECT_EQ(run.to_json(64), common::parse_json(R"({
+      "run": 3, "kind": "discovery", "origin": "page",
+      "current": {"match_id": "match.a", "seconds": 4},
+      "outcomes": []})"));
+
+  run.end_match("match.a", MatchOutcome::failed, MatchFailure{FailureCause::http, "HTTP 404"});
+  EXPECT_EQ(run.to_json(65), common::parse_json(R"({
+      "run": 3, "kind": "discovery", "origin": "page",
+      "current": null,
+      "outcomes": [
+        {"match_id": "match.a", "outcome": "failed", "cause": "http", "message": "HTTP 404"}]})"));
+
+  run.begin_match("match.b", 70);
+  EXPECT_EQ(run.to_json(72), common::parse_json(R"({
+      "run": 3, "kind": "discovery", "origin": "page",
+      "current": {"match_id": "match.b", "seconds": 2},
+      "outcomes": [
+        {"match_id": "match.a", "outcome": "failed", "cause": "http", "message": "HTTP 404"}]})"));
 }
 
 TEST(RunOutcomes, TheMatchUnderWayCountsWholeSecondsOnTheGivenClock) {
@@ -83,6 +123,14 @@
   run.end_match("match.slow", MatchOutcome::saved);
   // However late the clock reads, an ended match no longer counts.
   EXPECT_EQ(run.to_json(200)["current"], nullptr);
+
+  // The next match counts from its own start, not from that of the one before.
+  run.begin_match("match.next", 200.25);
+  for (const Case c : {Case{200.25, 0}, Case{201.0, 0}, Case{203.5, 3}}) {
+    EXPECT_EQ(run.to_json(c.now)["current"],
+              (common::Json{{"match_id", "match.next"}, {"seconds", c.seconds}}))
+        << c.now;
+  }
 }
 
 }  // namespace
